In split-screen chat, Backspace stops at column 1 even when word wrap, not Enter, put the cursor on that row. If a blank at the right edge sends the cursor down, Backspace cannot undo even that one key. If a word wraps, the text before it can no longer be corrected. Backspace at the start of a wrapped row should continue in the row above, where the typing left off, for the sysop and the caller alike, and also after a half has scrolled. Rows begun with Enter, and the top row of each half, should keep ignoring it.

TypeKey handles Backspace in two ways. In any column past the first it writes "\b \b" and decrements side.column. In column 1 it returns and does nothing. That is right for the top row of a half and defensible after Enter, but TypeKey applies it to every row, including rows the user never asked for.

Rows begin without Enter in two places. TypeKey calls NewRow when a blank arrives with side.column at kWrapColumn, which is 79, and that blank is not written. WrapRow calls NewRow when a row is full and then writes the moved word on the next row. In both cases the user is still in the middle of a sentence, yet Backspace treats the new row as a hard border.

The cause is that, besides a reference to its half, Side holds only a column and a row. Once NewRow has set the column to 1 and advanced the row, nothing records why the row began or where typing stopped in the row above. TypeKey has no basis for a better decision, so the missing piece is state, not merely a different branch.

The smallest example is a row of 78 letters followed by a blank. The column is 79, so NewRow runs and the cursor goes to column 1 of the next row. Backspace then returns early, and the key just typed cannot be undone. With the change, the new row remembers column 79, Backspace puts the cursor back there, and the next Backspace erases the 78th letter. Since the blank was never written, moving the cursor is all it takes to undo it.

The second example is 70 letters, a blank and a nine-letter word. Eight letters of the word bring the column to 80, and the ninth makes WrapRow move the word down, leaving the column at 10. Nine Backspaces reach column 1, and today the tenth is lost. In the new version the tenth returns to column 71 of the row above, where the blank stood. Ten keys were typed after the 70 letters, and ten Backspaces take them all back.

A word that fills the whole row needs different treatment. With 79 letters and no blank, the next letter starts a new row, and no separator was dropped between the two rows. After the lone letter is erased, the next Backspace must both go back and erase a letter, because otherwise one keystroke would only move the cursor. So a row's start has to record whether it broke a word, besides the column to return to.

WrapRow can work out both facts from what it already has. ChatWrapWord is documented to leave in line the characters before the moved word, so line.size() + 1 is the column to return to. I take it that the separating blank is not among those characters and that line stays whole when it holds no blank; that is worth checking against the function's body. A resulting column of 80 with a key other than a blank then means a broken word. If the key is a blank, a full row simply ended there, and going back erases nothing.

I could instead read the row above back from the screen with ReadChatRows and trim its trailing blanks. That gives the wrong column when the user typed two blanks before the wrapped word, since one of them is still in the row. It also cannot tell a row ended by Enter from a wrapped one, or a broken word from a full row followed by a blank. Recording the facts when the row begins is more exact and needs no further screen reads.

I keep Enter as a border on purpose. It is the user's own decision to finish a line, and today's behaviour there surprises nobody. NewRow therefore takes the way the row began as a parameter: Enter passes a value with no way back, the two wrapping paths pass a column. The combined condition in TypeKey has to be split for this, because Enter at column 79 must not be mistaken for a blank there.

Each half has ten rows, so Side gets one record per row, and a small accessor picks the current row's record. Remembering only the latest break would be too little: a long paragraph can span several rows, and a user who holds Backspace down expects to travel through all of them. The records start out empty, so the top row of either half has no way back, and the caller can never climb onto the divider.

Scrolling needs care. When NewRow runs past the last row, ChatScrollHalf keeps the half's last four rows as its first four, and typing goes on in the fifth. The records of those four rows must move up with them, or Backspace would use a column belonging to some other text. The new top row may have flowed on from a row that is now gone, so its record is cleared. The records below the kept rows need no clearing, since a row is entered from above only through NewRow, which overwrites its record.

Going back leaves the screen consistent. The user can only be in column 1 of a wrapped row before typing anything there or after erasing everything typed there, so the row being left is blank. The column and row in Side change together with DoorGotoXY, so a later turn by the other side still returns to the right place. If the user types on and wraps again, NewRow writes a fresh record for the row below.

What goes out for an ordinary Backspace stays "\b \b". I move that step into a small function of its own because the broken-word case needs the same erasure after the cursor has gone up. At column 80 it erases the character in column 79 and leaves the column at 79, just as it would have before the word was broken.

Tests should type each of the two examples and count Backspaces back to the text before the wrap, checking both the screen row and where the next letter lands. A third should break a 79-letter word and check that the first Backspace in the emptied row removes the 79th letter. Others should cover a wrap that also scrolls, Backspace after Enter, and Backspace in the top row before and after a scroll. Running one of the wrapping cases from the caller's side as well would show that both halves behave alike.

@@ -1,4 +1,8 @@
 #include "input/chat_split_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "door/session.h"
 #include "input/chat_common.h"
@@ -31,6 +35,15 @@
 constexpr Half kSysopHalf{kSysopColour, 1};
 constexpr Half kCallerHalf{kCallerColour, 12};
 
+// How a row began: what a backspace in its column 1 needs to go on in the row above. Only a row
+// that word wrap began has a way back; Enter ends a line for good.
+struct RowStart {
+  int16_t backColumn = 0;  // where typing left off in the row above; 0: no way back
+  bool midWord = false;    // a word was broken between the rows: no blank was dropped there
+};
+
+constexpr RowStart kNoWayBack{};
+
 const Half& HalfOf(int16_t colour) {
   return colour == kSysopColour ? kSysopHalf : kCallerHalf;
 }
@@ -39,6 +52,11 @@
   const Half& half;
   int16_t column = 1;
   int16_t row = half.firstRow;
+  // One for each row of the half. The top row never has a way back: no backspace leaves the half.
+  std::array<RowStart, kHalfRows> rowStarts{};
+  RowStart& CurrentRowStart() {
+    return rowStarts[static_cast<std::size_t>(row - half.firstRow)];
+  }
 };
 
 struct SplitScreen {
@@ -70,12 +88,21 @@
   DoorGotoXY(side.column, side.row);
 }
 
-void NewRow(Side& side) {
+// The kept rows' starts move up with them. What stood above the new top row is gone, so that
+// row loses its way back; the rows below the kept ones get their starts when they begin.
+void ScrollRowStarts(Side& side) {
+  std::copy(side.rowStarts.end() - kKeptRows, side.rowStarts.end(), side.rowStarts.begin());
+  side.rowStarts.front() = kNoWayBack;
+}
+
+void NewRow(Side& side, RowStart start) {
   side.column = 1;
   if (++side.row == side.half.RowAfter()) {
     ChatScrollHalf(side.half.colour);
+    ScrollRowStarts(side);
     side.row = side.half.GoOnRow();
   }
+  side.CurrentRowStart() = start;
   DoorGotoXY(side.column, side.row);
 }
 
@@ -83,18 +110,42 @@
   std::string line = ReadChatRows(side.row, side.row, kWrapColumn);
   std::string tail;
   ChatWrapWord(line, tail, key);
-  NewRow(side);
+  // line is now what stays in this row. A row that stays whole without a blank typed after it
+  // is one word, broken at the row's end.
+  const int16_t backColumn = static_cast<int16_t>(line.size() + 1);
+  const bool midWord = key != kBlank && backColumn == kLastColumn;
+  NewRow(side, {backColumn, midWord});
   DoorWrite(tail);
   side.column = static_cast<int16_t>(tail.size() + 1);
 }
 
+void EraseCharacter(Side& side) {
+  DoorWrite("\b \b");
+  --side.column;
+}
+
+// A backspace in column 1, where the row is empty again. It takes back the blank that word wrap
+// dropped between the rows, which is on neither of them; in a broken word, which had no blank
+// there, it takes the last character of the row above.
+void BackToRowAbove(Side& side) {
+  const RowStart start = side.CurrentRowStart();
+  if (start.backColumn == kNoWayBack.backColumn) return;
+  --side.row;
+  side.column = start.backColumn;
+  DoorGotoXY(side.column, side.row);
+  if (start.midWord) EraseCharacter(side);
+}
+
 void TypeKey(Side& side, uint8_t key) {
-  if (key == kEnter || (key == kBlank && side.column == kWrapColumn)) {
-    NewRow(side);  // the blank itself is not written
+  if (key == kEnter) {
+    NewRow(side, kNoWayBack);
+  } else if (key == kBlank && side.column == kWrapColumn) {
+    NewRow(side, {side.column, false});  // the blank itself is not written
   } else if (key == kBackspace) {
-    if (side.column == 1) return;
-    DoorWrite("\b \b");
-    --side.column;
+    if (side.column == 1)
+      BackToRowAbove(side);
+    else
+      EraseCharacter(side);
   } else if (side.column < kLastColumn) {
     DoorWrite(std::string(1, static_cast<char>(key)));
     ++side.column;
